When a rename field does not survive a processor being added, the test fails with one combined condition. It does not say whether the field is gone, hidden or unfocused, or which processor was added last. The failure should name both, because those faults have different causes.

The loop adds processors 5 and 6 to group 11, lets events run, and then checks `editor && editor->isVisible() && editor->hasFocus()` in a single `QVERIFY`. The check itself is right, but its failure output is only the text of that expression and the fact that it is false. Three different faults share this one message: the field was destroyed, it still exists but is not shown, or it is shown without the focus. The line number does not help with the processor either, because both passes of the loop fail at the same line.

Splitting the expression into three `QVERIFY` calls would separate the faults, but it would still not say whether 5 or 6 was the one. I prefer a small helper in the anonymous namespace, `troubleWith`, which returns the first fault as a phrase and an empty string when there is none. The loop then uses `QVERIFY2` with a message made from that phrase and `n`.

The order inside the helper matters. The null check on the `QPointer` has to come first, because a destroyed field cannot be asked for its visibility or focus. The message argument is probably built on passing runs too, so it must not dereference `editor`; it uses only the returned string and `n`, which is safe in every state.

Suppose the field loses the focus when processor 6 is added. The present line reports the whole three-part expression as false. With the helper, the message reads "the field has lost the focus after processor 6 was added". If the field is destroyed when processor 5 is added, the message is "the field is gone after processor 5 was added". A field that is present, visible and focused gives an empty string and passes as it does now. The same three conditions are required after each addition, so the test is no looser than before.

@@ -19,6 +19,18 @@
     // Returned as a QPointer, which turns null once the field is destroyed, so callers can wait
     // for it to close.
     return tree.editor();
+}
+
+/// What keeps the user from typing on in `editor`, for a failure message; empty when nothing does.
+QString troubleWith(const QPointer<QLineEdit>& editor)
+{
+    if (!editor)
+        return QStringLiteral("is gone");
+    if (!editor->isVisible())
+        return QStringLiteral("is hidden");
+    if (!editor->hasFocus())
+        return QStringLiteral("has lost the focus");
+    return {};
 }
 
 /// Renames row `n` by its menu, or as F2 does, while a field is open.
@@ -268,7 +280,10 @@
         tree.host().setProcessor(testProcessor(n, 11));
         tree.panel.notify<QList<QUuid>>(19, {testId(n)});
         QCoreApplication::processEvents();
-        QVERIFY(editor && editor->isVisible() && editor->hasFocus());
+        const QString trouble = troubleWith(editor);
+        QVERIFY2(trouble.isEmpty(),
+                 qPrintable(QStringLiteral("the field %1 after processor %2 was added")
+                                .arg(trouble, QString::number(n))));
     }
     QCOMPARE(tree.host().callCount(QStringLiteral("RenameProcessor")), 0);
     QCOMPARE(tree.host().callCount(QStringLiteral("RenameGroup")), 0);
